Some stored profile values that are out of range are accepted instead of refused. The numbered unsigned short reader turns "-3" into 65533 and 70000 into 4464 and reports success. The numbered double and min/max readers accept "nan" and infinity, also for an entry like 1e999. A recent-file count of 100 is returned as it is, although SetMRUSize accepts only 0 to 16.

Numbers that do not fit should give the default and false, min/max should then leave the caller's values alone, and the recent-file count should stay within 0 to 16. Ordinary entries must read as they do today.

The numbered profile readers promise one thing to their callers: an entry that cannot be used gives the default and false. GetProfileNumberedLong takes this seriously, because it reads into a long and then compares with INT32_MIN and INT32_MAX. GetProfileNumberedUShort, GetProfileNumberedDouble and GetProfileMinMax only ask whether sscanf converted something. A damaged or hand-edited entry therefore gets through those three as a plausible but wrong value.

The unsigned short case is the clearest. The %hu conversion accepts a minus sign, and in practice it wraps whatever does not fit. Take the entry "70000" with a default of 7. Today sscanf returns 1, value becomes 70000 minus 65536, which is 4464, and the function returns true. The entry "-3" becomes 65533 in the same way. The caller has no means of noticing either one. Strictly speaking, the C standard does not even define the result of a scanf conversion that does not fit its target, so the wrapping is only what the usual library does.

The long reader is nearly right, but its check depends on the width of long. With a 64-bit long, 3000000000 is read correctly and then refused. With a 32-bit long, an oversized number typically stops at the largest long, which equals INT32_MAX, so the range check lets it through. The existing comment hints at this by limiting its claim to a 64-bit long. I want the check to hold for any width, so the number has to be parsed in a type that is always wider than the accepted range.

For doubles the problem is values that are not finite. An entry "1e999" typically converts to infinity, and the words "nan" and "inf" are valid input for %lf as well. All of them count as one successful conversion, so GetProfileNumberedDouble returns true and hands infinity or NaN to the caller. GetProfileMinMax does the same for a pair: "0 nan" gives two conversions, and max becomes NaN. Callers use these values as base values and gradient limits, where NaN makes every ordered comparison false and the cause is hard to find later.

The recent-file count has the same weakness in another form. GetMRUSize casts the stored number and returns it without any limit. The options sheet reads it into its own field and passes that field back to SetMRUSize, which treats anything outside 0 to 16 as the internal error. With a stored count of 100, the getter returns 100, so a user who leaves the field alone could run into that error, unless the dialog catches it first.

For whole numbers I put the reading, the range check and the choice of the default into one helper, ReadNumberedWhole, which takes the accepted range as arguments. It parses with strtoll in base 10. A long long has at least 64 bits, so every 32-bit and 16-bit value fits. For a number too long even for that type, strtoll returns its own smallest or largest value, and both lie outside the ranges I pass. This means the comparison alone is enough and errno does not have to be examined.

I considered a smaller repair: keep sscanf, read the unsigned short with %ld and copy the range check from the long reader. That would fix 70000 and "-3", but it would keep the dependence on the width of long and add a second copy of the same logic. I also considered taking the limits from std::numeric_limits of the target type. I prefer to pass them explicitly, because the long reader documents a 32-bit range, and INT32_MIN and INT32_MAX say exactly that whatever LONG is defined as.

For doubles the second helper, ParseFiniteNumber, uses strtod and accepts the result only when std::isfinite agrees. strtod has defined behaviour on overflow, which scanf does not. The helper moves the text pointer behind the number it has read, so GetProfileMinMax can call it twice on one entry. Leading white space is skipped by strtod itself, so the blank between the two numbers needs no handling of its own.

What is accepted today has to stay accepted. Text after the number is still ignored, so "12 m" gives 12, and an empty entry still fails because the end pointer does not move. Exponent notation still works, which matters because the %G format produces it for very small and very large values. A number too small for a double comes back as zero or close to zero, and I accept that, since it is harmless and is what happens now. A malformed exponent such as "12em" is the one place where strtod and sscanf may disagree, and nothing the writers produce for ordinary values looks like that.

The writers stay as they are. An unsigned short written with %hu always lies between 0 and 65535, so it always passes the new check. The one visible consequence concerns a double that is infinite or NaN when it is saved. If the formatter writes it as "INF" or "NAN", it reads back as the default from now on, where today it would come back as infinity or NaN. I think that is the better result for a setting, but it still has to be checked that no caller stores infinity on purpose to mean "no limit".

With the new code the entry "70000" and the default 7 run as follows: strtoll gives 70000, the upper bound is USHRT_MAX, which is 65535, ok is false, out becomes 7 and the function returns false. For "0 nan" in a min/max entry, the first call reads 0, the second sees a value that is not finite, and the function returns false before min or max is assigned. An entry "-2.5 1E-07" still sets min to -2.5 and max to 1e-7.

For the recent-file count I limit the value to 0 through kMaxMRUSize instead of going back to 4. Someone whose entry says 100 evidently wants a long list, and 16 is the nearest size the program supports. The loading side probably applies the same upper limit, so the list itself should not change. A stored -1 comes back through the unsigned profile call as a large number, the cast makes it -1 again, and the limit turns it into 0, which means no list.

One side effect needs a thought. SetMRUSize probably compares its argument with GetMRUSize and does nothing when they are equal, so setting 16 over a stored 100 probably leaves the 100 in the profile. That does no harm, because every later read through GetMRUSize limits it again. Writing a corrected value from inside the getter would be worse, since a read should not change the profile.

A test should pin the boundaries as well as the failures. For the unsigned short that means 65535 and 0 accepted, and 65536, "-3" and 70000 giving the default and false. For the long it means 2147483647 accepted, and 2147483648 and a 30-digit number refused. For doubles I would check "1e999", "nan" and "inf", and for min/max that both caller values survive when only the second number is bad. For the recent-file count, stored values of 100 and -1 should give 16 and 0, while 4 stays 4.

@@ -10,7 +10,9 @@
 
 #include <fpu_control.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -209,7 +211,11 @@
 
 int CMapApp::GetMRUSize()
 {
-  return static_cast<int>(GetVersionedProfileInt(kSettings, "MRUSize", 4));
+  // The stored number may be anything, but SetMRUSize refuses a size outside 0 to 16. It is limited
+  // here, so that a size read with this function can always be passed back. The cast turns a stored
+  // -1, which the profile returns as a large unsigned value, into -1 again, and the limit into 0.
+  const int stored = static_cast<int>(GetVersionedProfileInt(kSettings, "MRUSize", 4));
+  return std::clamp(stored, 0, kMaxMRUSize);
 }
 
 void CMapApp::LoadRecentFileList(int size)
@@ -294,22 +300,50 @@
   return g_app.GetVersionedProfileString(section, NumberedKey(base, number), "");
 }
 
+// Reads an entry that holds one whole number from min to max. Gives def and returns false when the
+// entry is missing, does not start with a number or lies outside that range. Text after the number
+// is ignored, so "12 m" gives 12. The range must fit T and be narrower than long long.
+template <class T>
+bool ReadNumberedWhole(const char* section, const char* base, int number, long long min,
+                       long long max, T def, T& out)
+{
+  const CString text = ReadNumbered(section, base, number);
+  const char* start = text;
+  char* end = nullptr;
+  // A number too long even for long long comes back as the smallest or largest long long, which
+  // the range check refuses like any other number that does not fit.
+  const long long value = std::strtoll(start, &end, 10);
+  // end stays at start when there is no number, also for an empty text.
+  const bool ok = end != start && value >= min && value <= max;
+  out = ok ? static_cast<T>(value) : def;
+  return ok;
+}
+
+// Reads a finite number from the front of text and moves text behind it, so that a second call
+// reads the next number of the same entry. Leading blanks are skipped. Returns false when there is
+// no number or when it is not finite; text and out then keep their values.
+bool ParseFiniteNumber(const char*& text, double& out)
+{
+  char* end = nullptr;
+  // strtod also takes exponent notation, which the %G format of the writers below produces for
+  // very large and very small values.
+  const double value = std::strtod(text, &end);
+  // A number beyond the range of double, such as 1e999, comes back as infinity, and the words
+  // "inf" and "nan" are read as well. A number too small for double gives zero or nearly zero and
+  // is accepted.
+  if (end == text || !std::isfinite(value))
+    return false;
+  text = end;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-// Gives def and returns false when the entry is missing, does not start with a number or lies
-// outside 32 bits. Where long has 64 bits, 3000000000 is read correctly and then refused by the
-// range check. Text after the number is ignored, so "12 m" gives 12.
+// Accepts 32-bit numbers whatever the width of long: 3000000000 gives def and false.
 bool GetProfileNumberedLong(const char* section, const char* base, int number, LONG def, LONG& out)
 {
-  CString text = ReadNumbered(section, base, number);
-  long value = 0;
-  if (text.IsEmpty() || std::sscanf(text, "%ld", &value) != 1 || value < INT32_MIN ||
-      value > INT32_MAX) {
-    out = def;
-    return false;
-  }
-  out = static_cast<LONG>(value);
-  return true;
+  return ReadNumberedWhole(section, base, number, INT32_MIN, INT32_MAX, def, out);
 }
 
 bool GetProfileNumberedInt(const char* section, const char* base, int number, int def, int& out)
@@ -323,29 +357,20 @@
 bool GetProfileNumberedUShort(const char* section, const char* base, int number, USHORT def,
                               USHORT& out)
 {
-  CString text = ReadNumbered(section, base, number);
-  unsigned short value = 0;
-  if (text.IsEmpty() || std::sscanf(text, "%hu", &value) != 1) {
-    out = def;
-    return false;
-  }
-  out = value;
-  return true;
+  // Negative numbers and numbers above 65535 give def; they are not wrapped into the range.
+  return ReadNumberedWhole(section, base, number, 0, USHRT_MAX, def, out);
 }
 
 bool GetProfileNumberedDouble(const char* section, const char* base, int number, double def,
                               double& out)
 {
-  CString text = ReadNumbered(section, base, number);
+  const CString text = ReadNumbered(section, base, number);
+  const char* rest = text;
   double value = 0;
-  // sscanf also takes exponent notation, which the %G format of WriteProfileNumberedDouble
-  // produces for very large and very small values.
-  if (text.IsEmpty() || std::sscanf(text, "%lf", &value) != 1) {
-    out = def;
-    return false;
-  }
-  out = value;
-  return true;
+  // Infinity and NaN count as unreadable, so a caller can calculate with out without a check.
+  const bool ok = ParseFiniteNumber(rest, value);
+  out = ok ? value : def;
+  return ok;
 }
 
 bool WriteProfileNumberedLong(const char* section, const char* base, int number, LONG value)
@@ -371,12 +396,15 @@
 }
 
 // Both numbers share one entry, separated by a blank. min and max are set only when both can be
-// read; on failure they keep the caller's values, as there is no default argument here.
+// read and are finite; on failure they keep the caller's values, as there is no default argument
+// here. The order of the two is not checked.
 bool GetProfileMinMax(const char* section, int number, double& min, double& max)
 {
-  CString text = ReadNumbered(section, "MinMax", number);
+  const CString text = ReadNumbered(section, "MinMax", number);
+  const char* rest = text;
   double a = 0, b = 0;
-  if (text.IsEmpty() || std::sscanf(text, "%lf %lf", &a, &b) != 2)
+  // The first call leaves rest behind the first number, where the second call goes on.
+  if (!ParseFiniteNumber(rest, a) || !ParseFiniteNumber(rest, b))
     return false;
   min = a;
   max = b;
